Operators often enter phone numbers the way they are written, such as "+49 (0)30 / 123-456", or put a space after the comma between two numbers. Setting up a call passes those characters on as they are, so the codec is asked to dial something that is not a plain number. On ISDN networks, dial such numbers without their separators and without a bracketed "(0)" when the number has a "+". On other networks, drop only surrounding whitespace. The connection and the call history should hold the same cleaned numbers, and a request with no number left should be refused.

execute() starts from a plain copy of call.numbers and does one thing to it: it removes entries that are exactly empty. Every other entry keeps each character the operator typed. The request's numbers are comma-separated on the wire and are read back part by part, so "100, 200" arrives as "100" and " 200", with the space still in front of the second number.

That matters most on a network whose name starts with "isdn.". A number there is a telephone number, and people write telephone numbers with spaces, hyphens, slashes, dots and brackets. The outgoing call rule is applied on those networks, and it currently has to work on whatever was typed. A rule that looks at the start of a number is probably misled by a leading space or bracket. I still have to check whether applyOutgoingCallRule() removes any separators itself, but doing it beforehand does no harm if it does.

The separators cannot be removed on every network alike. On a network that is not ISDN, an address may be a name in which a hyphen or a dot is significant, and removing it would dial somebody else. Whitespace around such an address carries no meaning, though, so trimming is safe there. The cleaning therefore depends on the network, and it has to be the effective one, the value of network(), for the same reason the existing comment gives for the call rule: a call that names no network may still run over an ISDN default.

The bracketed zero needs its own treatment. In "+49 (0)30" the zero is the trunk digit for callers inside the country, and it must not be dialled after the country code. Removing only the brackets would leave "+49030", which is wrong in a way nobody would notice on reading it. So "(0)" goes as a whole before the other separators do, but only if the number contains a "+". In "(0)30 123" the zero is needed, and only the brackets and the space go. I test for a "+" anywhere rather than at the start, because "(+49) (0)30" is also a common form.

Numbers with "00" in place of "+" do not get that treatment. Whether "00" is an international prefix depends on the country and on any outside-line digit, and this code knows neither. For those numbers the zero stays, as it does today, and only the separators disappear. Guessing here could remove a digit the operator meant.

The tempting place for the cleaning is the constructor, where call is read from the request, since every later use would then see clean numbers. I decide against it because a command can wait in the device's queue, and the default network may change before the command runs. Cleaning at construction could then apply the ISDN treatment to a call that goes out over another network. A function of the written numbers and a network, called where the numbers are used, follows network() as the rest of the class does. It also keeps call as exactly what the operator sent.

That function, dialNumbers(), returns one entry for each entry it receives, even when cleaning leaves nothing of it. Dropping empty entries stays in execute(), where it happens now. This keeps the two records stable: they join the list with commas, including empty parts, and a request such as ",123" gives the same joined text as before. Had the helper dropped the entries itself, the numbers in a connection would have shifted for requests that contain no separators at all.

Take "+49 (0)30 / 123-456" on an ISDN network. Under the present lines, numbers holds that text with all its spaces, brackets, slash and hyphen. Under the new lines the "(0)" goes first, which leaves "+49 30 / 123-456", and then the separators go, which leaves "+4930123456". That is what the outgoing call rule receives. The connection of an accepted audio call and the history entry of a refused one hold the same text, before any rule.

Now take "100, studio-1" on a network that is not ISDN. Today the second entry is " studio-1" with its leading space. With the change it is "studio-1": the space is gone and the hyphen stays. On an ISDN network the same entry would lose the hyphen too, which is acceptable because such an address is not a telephone number in the first place.

A list such as " " or " , " behaves differently from today. Its entries are not empty strings now, so removeAll(QString()) keeps them and the numbers.isEmpty() test does not catch them. After cleaning they are empty, they are removed, and the request is refused like a list of nothing but empty entries. On an ISDN network the same holds for an entry made of punctuation alone, such as "-". Refusing early is better than asking the codec to connect to a blank address.

The history comment says the numbers are taken as the operator gave them, and that has to change along with the call to recordDialledCall(). I could leave the records in the written form, but then a connection would show a text that differs from the dialled number by more than the call rule. Using one form for the command, the connection and the history is easier to compare and to redial. The codec number, network, coding and cause that go into the history entry stay as they are.

Since the test for "isdn." is now needed in two places, I put it into a small function so that the cleaning and the call rule cannot disagree about which networks count. For the characters themselves, QChar::isSpace() covers the no-break space as well, which fits into Latin-1 and so can arrive when a number is pasted from a document. Letters, "+", "*" and "#" are not separators and stay in place.

A test should dial "+49 (0)30 / 123-456" on an ISDN network, once named in the request and once coming from the device's default, and check the first address field, the connection after an accepted call and the history after a refused one. It should check that "(0)30 123" keeps its zero, and that "studio-1" keeps its hyphen on another network while " studio-1" loses its space. A list of blanks must be refused without a command being sent. Finally, ",123" should still put "123" into the first address field and still be recorded as ",123".

@@ -3,7 +3,9 @@
  * reply decides what the device records. execute() refuses unusable requests before anything is
  * sent, which lets handleResponse() rely on a codec number of 1 or 2 and a link that is audio or
  * data. network() and txCoding() fill in what the request left out, so the connection or history
- * entry describes the call even when the command carried no such field.
+ * entry describes the call even when the command carried no such field. dialNumbers() turns the
+ * numbers as people write them into the ones to dial; the command, the connection and the history
+ * all take its result.
  */
 #include "tarvosetupcallaction.h"
 
@@ -17,6 +19,7 @@
 #include "wiretext.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace CommandKeywords;
 
@@ -30,6 +33,62 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The networks whose addresses are telephone numbers.
+bool isIsdn(const QString &network)
+{
+    return network.startsWith(QLatin1String("isdn."));
+}
+
+// What people write between the digits of a telephone number to make it
+// readable; none of it is dialled.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// One number as it is dialled. Only a telephone number loses its separators:
+// in any other address a dot or a hyphen may be part of a name, so there only
+// the whitespace around it goes.
+QString dialForm(const QString &written, bool isdn)
+{
+    QString number = written.trimmed();
+    if (!isdn)
+        return number;
+    // In "+49 (0)30" the bracketed zero is for callers inside the country and
+    // must not follow the country code. Without a "+" the zero is needed.
+    if (number.contains(QLatin1Char('+')))
+        number.remove(QLatin1String("(0)"));
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : std::as_const(number)) {
+        if (!isNumberSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The dial form of every number for a call on that network. An entry of which
+// nothing remains stays in the list as an empty one, so that the others keep
+// their positions.
+QStringList dialNumbers(const QStringList &written, const QString &network)
+{
+    const bool isdn = isIsdn(network);
+    QStringList numbers;
+    numbers.reserve(written.size());
+    for (const QString &number : written)
+        numbers.append(dialForm(number, isdn));
+    return numbers;
+}
+
 } // namespace
 
 TarvoSetupCallAction::TarvoSetupCallAction(const RpcMessage &clientRequest, TarvoDevice *owner)
@@ -40,9 +99,10 @@
 
 void TarvoSetupCallAction::execute(RpcConnection *connection)
 {
-    QStringList numbers = call.numbers;
+    QStringList numbers = dialNumbers(call.numbers, network());
     // Empty entries are dropped first, so "" followed by "123" puts "123" in the first address
-    // field, and a list of nothing but empty entries is refused.
+    // field, and a list of nothing but empty entries is refused. An entry of blanks alone, or on
+    // an "isdn." network of separators alone, is empty by now.
     numbers.removeAll(QString());
     const bool data = call.commLink == CommLink::Data;
     if (numbers.isEmpty() || (call.codec != 1 && call.codec != 2)
@@ -62,8 +122,9 @@
     if (!tx.isEmpty())
         codecRequest.setField(KeyCodec, toWire(tx));
     // Tests the effective network, so a call without a network on a device whose default starts
-    // with "isdn." also gets the outgoing call rule.
-    const bool isdn = network().startsWith(QLatin1String("isdn."));
+    // with "isdn." also gets the outgoing call rule. The rule is given the numbers without their
+    // separators.
+    const bool isdn = isIsdn(network());
     static constexpr std::string_view addressKeys[] = {KeyRemoteAddr, KeyRemoteAddr2,
                                                        KeyRemoteAddr3, KeyRemoteAddr4};
     // Stops at the four address keys; a fifth number is not sent.
@@ -93,9 +154,10 @@
     } else {
         const std::string_view cause = reply.body.value(KeyCause);
         if (call.commLink != CommLink::Data) {
-            // The history takes the numbers as the operator gave them, before any outgoing call
+            // The history takes the numbers in their dial form, but before any outgoing call
             // rule. It counts codecs from 0, so codec 1 is passed as 0.
-            device->recordDialledCall(call.codec - 1, network(), call.numbers.join(QLatin1Char(',')),
+            const QStringList numbers = dialNumbers(call.numbers, network());
+            device->recordDialledCall(call.codec - 1, network(), numbers.join(QLatin1Char(',')),
                                       txCoding(), fromWire(cause));
         }
         d->response.setField(KeyCause, cause, CommandMessage::InsertField);
@@ -130,6 +192,8 @@
     // The call is started on the object before ownership moves to the device, so the device
     // receives it with its id, numbers, network and coding already set.
     auto audio = std::make_unique<TarvoAudioConnection>(call.codec - 1);
-    audio->startOutgoingCall(id, call.numbers.join(QLatin1Char(',')), network(), txCoding());
+    // The same numbers as a refused call leaves in the history: in dial form, before any rule.
+    const QStringList numbers = dialNumbers(call.numbers, network());
+    audio->startOutgoingCall(id, numbers.join(QLatin1Char(',')), network(), txCoding());
     device->adoptConnection(std::move(audio));
 }
